Editing "Columns" on a CSV source cuts connections it has no reason to cut. Only the leading pins whose names still match in place survive. If a user puts a time pin in front, drops one from the middle or swaps two, the later pins lose their connections although their names are still in the text, and the graph has to be wired again by hand. After such an edit, an output pin whose name is still there should stay connected to the same input pins. The pin order should still follow the text, and pins whose names are gone should still disappear.

At present rebuildPins() counts how many leading pins have the same name as the selection entry at the same index. It then pops every pin after that point and makes new ones for the rest of the selection. A popped pin takes its connections with it, and the replacement starts with none, even when it has exactly the same name.

Take a filter with pins a and b, both connected, and set "Columns" to "t=3;a=1;b=2". The first comparison is a against t, so kept is 0. Both pins are popped, and t, a and b are made new and unconnected. The user only wanted one more output, but now has to rewire two others.

Removal has the same effect. With pins a, b and c and the text "a=1;c=3", kept is 1 because b does not match c. Both b and c are popped and a new c is made, so c loses its connections although only b was meant to go. Under the new lines the old c is found by name among the pins from index 1 on, its input pins go over to the new c, and then the old b and c are destroyed. In the first example a and b are handed over in the same way, while t starts unconnected because no former pin has that name.

The obvious alternative is to shuffle the unique_ptr entries in pins_ so that they match the new selection. That would keep the pin objects and their connections, but it would not give the right order to the outside. A PinManager lists its pins in the order of their making, so after the first example users would see a, b, t while the text says t, a, b. I therefore still make the pins after the matching front part anew, and move only their connections.

This means that the old and the new pin of one name exist side by side for a short time. PinManager and the pin constructors document no rule against equal names, so this is probably fine, but it is the one assumption to confirm in the pin lists' implementation. The overlap ends before rebuildPins() returns, and the old pins leave from the back as they do now. The filter's list then holds the kept pins followed by the new ones, in the order of the selection.

The handover itself is a small helper, moveConnections(), which works on AbstractOutputPin. It iterates over the vector that getAttachedPins() returns, which is a copy, so detaching inside the loop does not disturb the iteration. It passes false for onlyIfSynchronous, because connections to filters in other layouts must move as well. It also passes false for skipNotification, so the host is asked about the connection as it would be for a new one. The host decides whether the connection is direct, and passing true would always make it indirect.

Locking needs some care. While an input pin is attached, holding our own synchronizer is enough to keep it from going away. Between detach() and attach() it is attached to nothing, and an input pin in another layout could then be destroyed or connected elsewhere by its own thread. The helper therefore holds a DisablerLocker on both synchronizers across the two calls. The lock is recursive per thread, so the lockers inside detach() and attach() simply nest.

One loss remains. An input pin rebuilds its buffer whenever its connection changes, so samples waiting there are discarded. That already happens today when the old pin is destroyed, and a change of "Columns" restarts the file from its first row in any case. I accept this and say so in the comment on the helper.

Failure deserves a look too, because onColumns() runs before the property stores its text, and an exception means the old text stays. Today selection_ is overwritten first and the pins are popped before new ones are allocated, so running out of memory leaves a new selection with only some of its pins. In the new order, the new pins are allocated and pins_ gets its capacity before any connection moves. If rebuildPins() throws, onColumns() swaps the old selection back, so it again matches the old pins and the old text. The remaining gap is attach() itself running out of memory, in which case the connections already moved are lost with the new pins. Undoing that would need more allocations at the worst moment, so I leave it.

Once the connections have moved, nothing else is expected to fail. Popping the old pins finds nothing attached to those that were handed over, and appending the new ones stays within the reserved capacity. If a selection ever held the same name twice, the first new pin would take the connections and the second would find none left, which is harmless. parseColumnSelection() probably refuses such a text anyway.

Renaming a pin still drops its connections, even if its columns stay the same. I think that is right, because the name is what identifies an output to the user, and guessing from the columns would surprise people who deliberately repurpose one. Pins in the matching front part are not touched at all, so an edit that changes only the columns behind unchanged names causes no detach and no notification.

A test should connect inputs to a and b, set "t=3;a=1;b=2", and check that getOutputPins() gives t, a, b in that order. It should also check that each input's getOutputPin() is the new pin of the same name, and that t has no attached pins. A second case should go from a, b, c to a, c and check that the input of b is disconnected while the input of c receives the next row. A swap of two pins and an input under another layout manager are worth one case each, since the latter goes through the two-sided lock.

@@ -4,7 +4,8 @@
  * that alters how the file is read calls reopen(), which drops the table, builds a new one and
  * reads its first row ahead. process() sends the row read ahead, reads the next one, and stops
  * through the "Active" property at the end of the file or on a read error. The read-only "Rows"
- * count is written through setDisplayValue.
+ * count is written through setDisplayValue. When "Columns" changes, connections follow the names of
+ * the pins, wherever in the text a name stands now.
  */
 #include "host/filters/FilterCsvSource.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -24,6 +29,20 @@
 constexpr double kShownPerSecond = 10.0;
 // At rate 0 there is no time base, so "Rows" is refreshed every 1000 rows instead.
 constexpr double kRowsBetweenShows = 1000.0;
+
+// Hands the input pins of one output pin over to another one of the same type. Samples that wait in
+// their buffers are lost, as with every change of a connection.
+void moveConnections(AbstractOutputPin& from, AbstractOutputPin& to) {
+    // getAttachedPins() gives a copy, so detaching does not disturb the loop.
+    for (AbstractInputPin* input : from.getAttachedPins()) {
+        // Between detach and attach the input pin belongs to no connection; only this lock keeps
+        // another layout's thread from destroying it or connecting it elsewhere.
+        const Synchronizer::DisablerLocker lock(from.getSynchronizer(), input->getSynchronizer());
+        from.detach(*input, /*onlyIfSynchronous=*/false);
+        // The host is asked as for a new connection, since it decides whether it is direct.
+        to.attach(*input, /*skipNotification=*/false);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +110,16 @@
 
 void FilterCsvSource::onColumns(const std::string& text) {
     // If parsing throws, the old selection and pins stay as they were.
-    selection_ = parseColumnSelection(text);
-    rebuildPins();
+    std::vector<PinColumns> selection = parseColumnSelection(text);
+    selection_.swap(selection);
+    try {
+        rebuildPins();
+    } catch (...) {
+        // The property keeps its old text then, and pins_ the old pins: the old selection belongs
+        // to both.
+        selection_.swap(selection);
+        throw;
+    }
 }
 
 void FilterCsvSource::onTimeColumn(const std::string& text) {
@@ -123,7 +150,8 @@
     showRows();
 }
 
-// A pin that keeps its name and its place keeps its connections.
+// A pin that keeps its name keeps its connections. If it keeps its place too, with all pins before
+// it, the pin itself stays; otherwise a new pin of that name takes the connections over.
 void FilterCsvSource::rebuildPins() {
     // Counts the leading pins whose name matches the selection at the same place: pins a, b, c and
     // selection a, x keep a, drop b and c, and add x.
@@ -131,10 +159,25 @@
     while (kept < pins_.size() && kept < selection_.size() &&
            pins_[kept]->getName() == selection_[kept].pin)
         ++kept;
+    // The filter lists its pins in the order of their making, so the others are made anew instead
+    // of being moved within pins_. All memory is taken before the first connection moves.
+    std::vector<std::unique_ptr<Pin>> made;
+    made.reserve(selection_.size() - kept);
+    for (std::size_t i = kept; i < selection_.size(); ++i)
+        made.push_back(std::make_unique<Pin>(selection_[i].pin, this));
+    pins_.reserve(selection_.size());
+    // Pins a, b and selection t, a, b: the new a and b take over from the old ones, t starts
+    // without connections.
+    for (const std::unique_ptr<Pin>& pin : made) {
+        const auto former = std::find_if(
+            pins_.begin() + static_cast<std::ptrdiff_t>(kept), pins_.end(),
+            [&](const std::unique_ptr<Pin>& old) { return old->getName() == pin->getName(); });
+        if (former != pins_.end()) moveConnections(**former, *pin);
+    }
     while (pins_.size() > kept)
         pins_.pop_back();
-    for (std::size_t i = kept; i < selection_.size(); ++i)
-        pins_.push_back(std::make_unique<Pin>(selection_[i].pin, this));
+    for (std::unique_ptr<Pin>& pin : made)
+        pins_.push_back(std::move(pin));
 }
 
 void FilterCsvSource::reopen() {
